The CRC-16 tests hardly check how the block checksum treats its length. The zero and negative length cases run over a buffer of zeros, where the result is 0 whatever is read, so they pass even if the length is ignored. The random rounds claim to include the empty block, but whether they do is left to chance. No case takes a block from the front of a longer buffer. Please make these checks able to fail on a wrong length, with every length from 0 to 300 covered for certain, and keep the existing guarantees.

The weak spot is the test AllZeroBytesAndEmptyOrInvalidInputGiveZero. It calls Crc16Block(zeros.data(), 0) and Crc16Block(zeros.data(), -5), expects 0 from both, and uses a vector of 128 zero bytes. The comment above the test says why that buffer is a poor choice: from a zero start, zero bytes never set a bit. The expected answer for "no bytes were read" is therefore also the answer for "all 128 bytes were read", and these two checks cannot tell the cases apart.

Take the call with length 0 as an example. A Crc16Block that honours the length returns 0, and one that ignores it and reads all 128 zeros also returns 0, so the present check passes both times. If the buffer holds the text "123456789" instead, the correct result is still 0, but a version that reads the whole buffer returns 0x31C3. A version that reads one byte before it looks at the length returns 0x2672, which is the table step for 0x31 from a zero register. Either mistake then fails the check.

The random test has a similar problem. Its comment says that lengths from 0 to 300 include the empty block, but each length is drawn from a uniform distribution over 301 values, and there are only 300 rounds. At least one length must therefore be missing, and nothing guarantees that the missing one is not 0. A fixed seed makes the draw repeatable with a given standard library, but it does not make the comment true.

I could keep the drawn lengths and add one separate round for the empty block. Letting the loop variable be the length is simpler and gives more: it runs from 0 to 300 inclusive, so each length gets exactly one round and the comment states something the loop guarantees. The bytes are still random and still come from the same seeded generator. They differ from today's bytes because the generator no longer supplies the lengths, but no expected value depends on particular bytes, since each round compares independent computations.

The third gap is a block that is shorter than the memory it sits in. In the random rounds the pointer form is always given the full size of the vector, so a read beyond the length would leave the vector, and the result would be undefined instead of a dependable failure. I want a test where the bytes after the block belong to the same buffer and are not zero. The text "123456789ABC" does this: its first nine bytes have the known value 0x31C3, and three more valid bytes follow them.

Around that length I can pin the neighbours as well. Eight bytes give 0x9015, and the ninth step brings that register to 0x31C3. Adding the byte 0x41 for "A" gives 0xBD97. An error of one byte in either direction at length 9 therefore yields a different number. Fixed values alone cover few lengths, so the same test also goes through every prefix from 0 to 12 bytes and compares the pointer form and the span form with bitwiseCrc, which follows the definition independently of the table.

The random rounds can support the same point cheaply. After the two CRC bytes are appended, the vector is two bytes longer than the block, so asking for the original length again must return the original crc. An implementation that ran over the whole vector would return 0, because a block followed by its own CRC leaves no remainder, and that differs from crc whenever crc is not 0. I make this check with both the pointer form and a span over the first length bytes. The span form is then compared directly with the pointer form's crc in each round, in addition to the remainder check.

For the invalid lengths I split the last test in two, because its halves need opposite data. The all-zero property needs zeros, and the length rules need anything else. The zero-byte test keeps its span and tableCrc checks and gains the pointer form at full size. The other test uses the nine digits with lengths 0, -1, -5 and -9. The -1 is the first value below the boundary, and -9 would expose code that used the magnitude of the length. An empty span whose data pointer still points at the digits belongs there too, and the null pointer check with length 10 stays as it is.

These expectations rest on the contract in the header, which says that a null buffer or a length of 0 or less counts as no bytes and gives 0. No library behaviour has to change, and no check becomes weaker: the two calls over zeros become the same calls over data that can reveal a mistake. The old test name disappears, which matters only to someone who filters tests by that exact name.

The new code names std::size_t and std::span directly, so I include cstddef and span here instead of relying on what other headers bring in. The comment at the top of the file should also mention the full walk over the lengths and the reason for nonzero data. Otherwise someone could later tidy the buffers back to zeros without noticing that the length checks had lost their meaning.

@@ -2,14 +2,17 @@
  * Checks the CRC-16 with polynomial 0x1021, starting value 0 and no reflection, in its two forms.
  * Crc16Update folds in one byte, and Crc16Block runs over either a pointer and length or a span.
  * tableCrc chains Crc16Update from 0, and bitwiseCrc computes the same value bit by bit. Random
- * data then checks all three against one another.
+ * data of every length from 0 to 300 then checks all three against one another. The tests of the
+ * length argument use nonzero bytes, because over zeros a wrong length would still give 0.
  */
 #include "protocol/crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(tableCrc(check), 0x31C3);
 }
 
+// Only the bytes within the length count. Nonzero bytes follow the nine digits in the same buffer,
+// so a block that runs one byte short or one byte long gives another value.
+TEST(Crc16, BlockStopsAtTheGivenLengthInALongerBuffer) {
+  const auto buffer = bytesOf("123456789ABC");
+  EXPECT_EQ(Crc16Block(buffer.data(), 8), 0x9015);
+  EXPECT_EQ(Crc16Block(buffer.data(), 9), 0x31C3);
+  EXPECT_EQ(Crc16Block(buffer.data(), 10), 0xBD97);
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const auto prefix = std::span(buffer).first(length);
+    const std::uint16_t expected = bitwiseCrc(prefix);
+    EXPECT_EQ(Crc16Block(buffer.data(), static_cast<int>(length)), expected) << "length " << length;
+    EXPECT_EQ(Crc16Block(prefix), expected) << "length " << length;
+  }
+}
+
 TEST(Crc16, TableStepOfOneByteIsTheStandardTableEntry) {
   // Entries of the usual 0x1021 table, first, a few inside, and last.
   EXPECT_EQ(Crc16Update(0, 0x00), 0x0000);
@@ -58,12 +76,12 @@
 }
 
 TEST(Crc16, FormsAgreeOnRandomDataAndABlockFollowedByItsCrcChecksToZero) {
-  // A fixed seed makes the 300 rounds the same on every run, and lengths from 0 to 300 include the
-  // empty block.
+  // A fixed seed makes the bytes the same on every run. The length is not drawn but walks from 0 to
+  // 300, so the empty block and every other length in that range get one round each.
   std::mt19937 random(1021);
-  std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length(random)));
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int length = 0; length <= 300; ++length) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
     const std::uint16_t crc = Crc16Block(data.data(), static_cast<int>(data.size()));
     ASSERT_EQ(tableCrc(data), crc) << "length " << data.size();
@@ -74,17 +92,30 @@
     // The remainder is zero because this CRC has no final xor and its bytes are appended high byte
     // first.
     ASSERT_EQ(Crc16Block(data), 0);
+    // The buffer is now two bytes longer than the block. Both forms must still stop at the length.
+    const auto block = std::span(data).first(static_cast<std::size_t>(length));
+    ASSERT_EQ(Crc16Block(data.data(), length), crc) << "length " << length;
+    ASSERT_EQ(Crc16Block(block), crc) << "length " << length;
   }
 }
 
-// From a zero start, zero bytes never set a bit. A zero or negative length and a null pointer also
-// give 0.
-TEST(Crc16, AllZeroBytesAndEmptyOrInvalidInputGiveZero) {
+// From a zero start, zero bytes never set a bit.
+TEST(Crc16, AllZeroBytesGiveZero) {
   const std::vector<std::uint8_t> zeros(128, 0);
   EXPECT_EQ(Crc16Block(zeros), 0);
+  EXPECT_EQ(Crc16Block(zeros.data(), static_cast<int>(zeros.size())), 0);
   EXPECT_EQ(tableCrc(zeros), 0);
-  EXPECT_EQ(Crc16Block(zeros.data(), 0), 0);
-  EXPECT_EQ(Crc16Block(zeros.data(), -5), 0);
+}
+
+// A zero or negative length, an empty span and a null pointer count as no bytes and give 0. The
+// buffer holds nonzero digits, so reading the first one or all nine would give another value.
+TEST(Crc16, EmptyOrInvalidInputGivesZero) {
+  const auto digits = bytesOf("123456789");
+  EXPECT_EQ(Crc16Block(digits.data(), 0), 0);
+  EXPECT_EQ(Crc16Block(digits.data(), -1), 0);
+  EXPECT_EQ(Crc16Block(digits.data(), -5), 0);
+  EXPECT_EQ(Crc16Block(digits.data(), -9), 0);
+  EXPECT_EQ(Crc16Block(std::span(digits).first(0)), 0);
   EXPECT_EQ(Crc16Block(nullptr, 10), 0);
 }
 
